`far extract` with entry names works through them one at a time, so a misspelt name is noticed only after the target folder has been created and the entries before it have been written. The user gets a partial result, and further misspelt names come to light only on later runs.

When the archive lacks any requested name, the command should create and write nothing, report every absent name in that one run, and still exit with failure. An entry requested more than once, by repeating its name or in another letter case, should be extracted just once.

`ExtractNamed` currently creates the target folder first and then runs a single loop that both looks up a name and extracts its entry. The lookup through `RequireEntry` and the write through `Far().Extract` sit in the same loop pass, so the second name is checked only after the first entry is already on disk. The first negative index returns `ExitFailure` and abandons the remaining names without looking at them.

Take an archive holding `a.txt` and `b.txt`, and a request for `a.txt`, `gone.txt` and `b.txt` into `out`. Today `out` is created, `a.txt` is written, `gone.txt` is reported as absent and the function returns `ExitFailure`, with `b.txt` never tried. If `b.txt` had been misspelt too, the user would learn that only after correcting `gone.txt` and running the command again. A request for `gone.txt` alone is odd as well, because it leaves an empty `out` behind.

The cause is purely the order of work. Whether a name exists depends only on the opened archive, so it can be settled before the file system is touched. I therefore want a lookup pass that turns all the names into indexes, followed by a write pass over those indexes. The lookup goes into a helper, `FindNamed`, which returns an optional list of indexes, and `ExtractNamed` returns `ExitFailure` before `mkpath` when that optional is empty.

An alternative is to keep the single loop and delete what was written once a name turns out to be absent. That is worse, because a file already present in the target folder may have been overwritten by then, and deleting the new copy does not bring the old one back. Another alternative is to skip absent names and extract the rest, but then the command fails and still leaves a partial result, which is exactly what makes a misspelling awkward today. Checking first needs no cleanup at all.

Inside the lookup I do not stop at the first absence. `RequireEntry` shows the message itself and returns -1, so the helper can record that something is absent and carry on with the next name. For the example above, the new code reports `gone.txt`, finds `b.txt`, and then returns failure with neither `out` nor `a.txt` created. With two different absent names, both are reported in the same run. Messages come out in the order the names were given.

Repeated names need care once every absence is reported, since typing `gone.txt` twice would otherwise print the same complaint twice. `removeDuplicates` on the parsed names handles that and keeps the first occurrence in place. It compares exactly, however, while the archive's lookup falls back to another letter case when no exact match exists. So `a.txt a.txt A.TXT` becomes two names that, if `a.txt` is the only such entry, both lead to the same index. The helper therefore also skips an index it already holds, and `Extract` runs once where it runs three times today. If the archive really has both `a.txt` and `A.TXT`, each exact name finds its own entry and both are still extracted.

Removing duplicates cannot turn a request for names into a request for the whole archive, because a list with at least one name keeps at least one. That matters since an empty list of names means every entry, and I note this on the `Names` member. It also keeps `names.first()` safe in the `mkpath` failure branch. That branch keeps its behaviour, except that an absent name is now reported ahead of a folder that cannot be created.

I leave a failing `Extract` as it is: it still ends the loop with `ExitFailure`, and entries written before it remain. Such a failure may come from unreadable data or from the disk, and it cannot be ruled out by looking up names, so it is a separate matter. The stored indexes should stay valid during the write pass, because extracting an entry has no reason to alter the archive's list. The only new include is `QList`, and the function's signature and exit codes do not change.

A test should request a present name followed by two absent ones, into a folder that does not exist yet. It should expect `ExitFailure`, both absent names on the error stream and no folder afterwards. A second test should request one entry twice and once more in another letter case, and expect `ExitSuccess` with that single file written. A third should repeat one absent name and expect a single message about it. Plain requests for names that are all present should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -14,6 +15,7 @@
 
 struct ExtractArguments {
     QString Archive;
+    // Each once, in the order given; none at all stands for every entry.
     QStringList Names;
     QString Folder;
 };
@@ -34,16 +36,39 @@
         return std::nullopt;
     parsed.Archive = positional.takeFirst();
     parsed.Names = positional;
+    parsed.Names.removeDuplicates();
     return parsed;
 }
 
+// The indexes of the entries with those names, in the order of the names; nothing when any
+// name is absent, once every absent one is shown.
+std::optional<QList<int>> FindNamed(FarCliSession& session, const QStringList& names) {
+    QList<int> indexes;
+    bool allFound = true;
+    for (const QString& name : names) {
+        const int index = session.RequireEntry(name);
+        if (index < 0)
+            allFound = false;
+        // Names that differ only in letter case may lead to the same entry.
+        else if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return indexes;
+}
+
 int ExtractNamed(FarCliSession& session, const QStringList& names, const QString& folder) {
+    // All names are looked up before anything is written, so that a misspelt one leaves
+    // neither a new folder nor a part of the entries behind.
+    const std::optional<QList<int>> indexes = FindNamed(session, names);
+    if (!indexes)
+        return ExitFailure;
     // Extract writes into a target only when it is an existing folder.
     if (!QDir().mkpath(folder))
         return session.FailItem(names.first());
-    for (const QString& name : names) {
-        const int index = session.RequireEntry(name);
-        if (index < 0 || !session.Far().Extract(index, folder))
+    for (const int index : *indexes) {
+        if (!session.Far().Extract(index, folder))
             return ExitFailure;
     }
     return ExitSuccess;
